The pool text cutter's fuzz target reaches the cutter's lookups only through whole window steps or the import cycle. A Next G9 that skips a question, or an import that stops while questions remain, still passes its checks.

Let an input select, through the free bit 4 of its flag byte, a run that checks the record searches and the text cut directly from a position it picks, up to just past the end. Next G9 and the import cycle should also fail when a marker is skipped. Inputs that set bit 4 without bit 5 may change meaning.

The flag byte documents bits 7, 6 and 5 and the step count in bits 0-3, so bit 4 means nothing today. An input with bit 4 set and bit 5 clear simply runs the window steps. Those steps and the import cycle are the two ways into the cutter, and both let the cutter choose the positions from which it searches. PoolTextCutter also declares `search`, `nextRecordNumber` and `cut` as public members with precise contracts, and a fuzzer should be able to hold them to those contracts from positions of its own choosing.

There is also a hole in the checks after a successful Next G9. They require that `MarkPos` lies beyond the previous `ReadPos`, that `ReadPos` equals `MarkPos`, and that the preview is the text at the marker and begins with "g9". Together they prove that some marker was found, but not that it was the next one. A search that jumps over a record satisfies all of them, and in an import the result would be a question lost without a message.

Take the pool text "xG9A01 g9b02", which has 12 characters and markers at positions 2 and 8. Suppose a faulty Next G9 starts with `ReadPos` 0 and sets `MarkPos` to 8. Then 8 is greater than 0, the preview is "g9b02", and each present check passes. With the new check the expected position is the first match from position 1, which is 2. Since 8 differs from 2, the target aborts, while a correct Next G9 returns 2 and passes.

The import cycle has the same weakness and one more. When `nextRecord` raises a `CutError`, the loop returns and the input counts as good, whether or not a marker is still ahead. I therefore compute the expected marker before the call, from `ReadPos + 1`. If the call fails, the expected position must be 0, and if it succeeds, `MarkPos` must equal it. The existing comparison with `lastMark` stays, because it states separately that the loop makes progress.

The expected position needs a source other than the cutter. Calling `cutter.search` from the Next G9 check would be shorter, but `nextRecord` probably relies on that same function, so a fault in it would confirm itself. `QString::indexOf` is the other obvious choice, yet the cutter may well use it too. I prefer a plain scan, `firstMatch`, which tries each position in turn and compares with `startsWith`, ignoring letter case. It is slow per character, but each scan in the import cycle stops at the next marker, so the cost stays modest.

For the direct run, bytes 1-2 already form the number `steps`, and I reuse it as the start position. The expression `1 + steps % (size + 1)` gives positions from 1 to one past the last character. The upper end matters because the contract promises 0 from `search` and an empty text from `cut` beyond the end. Bits 0-3 supply the character count, from 0 to 15, so the input layout needs no additional bytes and the pool text still begins at the same place.

With the same 12-character text, consider a flag byte of 0x14 followed by the bytes 0x00 and 0x02. Today this runs five window steps, since 0x14 & 0x0F is 4 and the loop includes its upper bound. After the change it checks the lookups from position 1 + 2 % 13, which is 3, with a count of 4. `search` must then give 8 for "g9" and for "G9", and 0 for "?", and `cut` must give "9A01". If the last byte is 0x0C instead, the start is 13, the searches must give 0 and the cut must be empty.

The markers I search for are "g9", "G9" and "?". The two spellings of the record marker pin down the promise that letter case is ignored. I keep to ASCII markers on purpose, because bit 6 allows lone surrogates in the text, and case folding around half a surrogate pair is a matter on which two correct searches could disagree. Such an input would then report a fault that is not one.

`nextRecordNumber` is documented as finding "G9" with a group letter and two digits. I follow it from the start position until it returns 0, and require that each result lies at or after the place it was sought from and has that form. In the example from position 3, the first result should be 8, with "g9b02" there, and the search from 9 should then give 0. The contract does not say which letters count as group letters, so I do not compare with a scan of my own here. Resuming at the result plus one guarantees that the loop ends.

The contract of `cut` also makes a negative count an error, and the comment on `CutError` names that case. I pass `-1 - count`, which covers -1 to -16, and require a `CutError` with a message. A start below 1 is called an error as well, but the type is not stated, so I keep the start positions at 1 or above and do not assume one.

Bit 5 keeps priority over bit 4, so an input that sets both still runs the import cycle. An input with bit 4 set and bit 5 clear now checks the lookups instead of running window steps. If a saved corpus contains such inputs, they exercise something else from now on, though they remain valid. The leading comment has to describe the new bit and the second meaning of bytes 1-2 and bits 0-3, because that comment is what someone reads when decoding an input that fails.

No separate test is needed, since the target is itself the test. What deserves a check is that a few seeds reach the new run: an empty pool text, where the only start is 1 and already lies beyond the end, a text with two records and a start between them, and a start just past the last character. A temporary fault that makes Next G9 skip one marker should abort both the step mode and the import cycle.

@@ -2,8 +2,11 @@
  libFuzzer target for the pool text cutter. Built by tests/fuzz/CMakeLists.txt (scripts/fuzz).
 
  Input: byte 0 holds flags (bit 7: endOfTextEndsRecord; bit 6: the rest is raw UTF-16, lone
- surrogates included, instead of UTF-8; bit 5: run the tool's whole import cycle; bits 0-3:
- number of window steps - 1). Bytes 1-2 pick the steps, one bit each: 0 Next G9, 1 Accept.
+ surrogates included, instead of UTF-8; bit 5: run the tool's whole import cycle; bit 4, when
+ bit 5 is clear: check the lookups on their own; bits 0-3: number of window steps - 1).
+ Bytes 1-2 pick the steps, one bit each: 0 Next G9, 1 Accept.
+ For the lookups, bytes 1-2 pick the start position instead, and bits 0-3 hold the number of
+ characters to cut.
  The rest is the pool text.
 */
 
@@ -33,6 +36,17 @@
         require(c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'));
 }
 
+// The position (from 1) of the first match at or after start, letter case ignored; 0 when there
+// is none. A plain scan, so that the cutter's own search is not checked against itself.
+std::int64_t firstMatch(const QString &text, std::int64_t start, QLatin1String marker)
+{
+    for (qsizetype at = start - 1; at < text.size(); ++at) {
+        if (QStringView(text).mid(at).startsWith(marker, Qt::CaseInsensitive))
+            return at + 1;
+    }
+    return 0;
+}
+
 // After a successful Next G9 the preview is the text at the marker.
 void nextRecord(PoolTextCutter &cutter, QString &preview)
 {
@@ -44,6 +58,8 @@
         return;
     }
     require(cutter.MarkPos > before && cutter.ReadPos == cutter.MarkPos);
+    // The very next marker, not a later one: a skipped record would be lost.
+    require(cutter.MarkPos == firstMatch(cutter.PoolText, before + 1, QLatin1String("g9")));
     require(preview == cutter.PoolText.mid(cutter.MarkPos - 1, 1000));
     require(preview.startsWith(QLatin1String("g9"), Qt::CaseInsensitive));
 }
@@ -80,12 +96,16 @@
     for (qsizetype records = 0;; ++records) {
         require(records <= cutter.PoolText.size());
         QString preview;
+        const std::int64_t expected =
+            firstMatch(cutter.PoolText, cutter.ReadPos + 1, QLatin1String("g9"));
         try {
             cutter.nextRecord({}, [&](const QString &text) { preview = text; });
         } catch (const CutError &) {
+            // Only a text without a further marker ends the import here.
+            require(expected == 0);
             return;
         }
-        require(cutter.MarkPos > lastMark);
+        require(cutter.MarkPos == expected && cutter.MarkPos > lastMark);
         lastMark = cutter.MarkPos;
         try {
             cutter.acceptRecord(preview, {}, {}, true);
@@ -97,6 +117,40 @@
             require(cutter.PoolText.mid(cutter.ReadPos + 2, 2).compare(QLatin1String("g9"),
                                                                        Qt::CaseInsensitive)
                     == 0);
+    }
+}
+
+// "G9", a group letter and two digits.
+void checkRecordNumber(const QString &number)
+{
+    require(number.size() == 5);
+    require(number.startsWith(QLatin1String("g9"), Qt::CaseInsensitive));
+    require(number.at(2).isLetter() && number.at(3).isDigit() && number.at(4).isDigit());
+}
+
+// The searches and the cut, called directly; start may lie one past the end of the text.
+void checkLookups(const PoolTextCutter &cutter, std::int64_t start, std::int64_t count)
+{
+    const QLatin1String markers[] = {QLatin1String("g9"), QLatin1String("G9"),
+                                     QLatin1String("?")};
+    for (const QLatin1String marker : markers)
+        require(cutter.search(start, marker) == firstMatch(cutter.PoolText, start, marker));
+
+    require(cutter.cut(start, count) == cutter.PoolText.mid(start - 1, count));
+    bool refused = false;
+    try {
+        cutter.cut(start, -1 - count);
+    } catch (const CutError &error) {
+        refused = !error.message().isEmpty();
+    }
+    require(refused);
+
+    // Each search resumes just after the last number found, so the loop ends with the text.
+    std::int64_t from = start;
+    while (const std::int64_t number = cutter.nextRecordNumber(from)) {
+        require(number >= from);
+        checkRecordNumber(cutter.PoolText.mid(number - 1, 5));
+        from = number + 1;
     }
 }
 
@@ -123,6 +177,12 @@
         importCycle(cutter);
         return 0;
     }
+    if (flags & 0x10) {
+        // From the first character to one past the last.
+        const std::int64_t start = 1 + steps % (cutter.PoolText.size() + 1);
+        checkLookups(cutter, start, flags & 0x0F);
+        return 0;
+    }
     const bool endOfText = flags & 0x80;
     QString preview;
     for (unsigned i = 0; i <= (flags & 0x0Fu); ++i) {
